On the Job Cost Sheet, a ledger row names its employee, customer or inventory item. If one of those reads fails for any reason, the row still prints, with "Unknown" or a blank in place of the name, as if the record did not exist. A failed read of invoice numbers already stops the job instead. Employee, customer and item names should behave the same way, and a job's names should be fetched together rather than one record at a time while its rows are being described. Records that really are missing must keep printing as they do today.

The descriptions on this sheet depend on several lookups, and today those lookups follow two different regimes. `readNamed` collects the AP and AR invoice ids that the job's rows name, adds them to one `db::KeyReads` and answers what `RunReads` answers. Employees, customers and items do not take part. `employeeOf`, `customerName` and `itemDescription` each fill a record buffer, do a `db::GET` for a single id and remember the result for the rest of the run.

The real defect is how those three functions treat errors. Each one tests only whether `rt::ERRORCODE()` is 0. Any other code becomes "Unknown" for an employee or a customer, and an empty description for an item. A record that does not exist and a record that could not be read therefore end up as the same text. On a cost report that is misleading, because the reader takes "Unknown" as a fact about the data.

Take a row whose ledger text is "EMP(57) Regular pay" and suppose the read of employee 57 fails. Today `employeeOf(57)` keeps its starting value, `Person{"Unknown", ""}`, and the row prints the ledger text followed by "Unknown" where the name belongs. The wrong name is also held for the rest of the run. With the new code the id goes into the combined read, `RunReads` answers false, and `readNamed` passes that on exactly as it does for a failed invoice read. If employee 57 simply has no row, the read succeeds without calling back, the missing name stays in place, and the text is the same as today.

The cost of single reads is the second reason. Suppose a job's rows name employees 57 and 61, customer 12 and one inventory item, none of them held yet. That is four separate `db::GET` calls, made while the rows are being described, on top of the combined invoice read. With the new code all of these ids are gathered first and go out through a single `RunReads` call.

I considered leaving the three functions alone and only telling "not found" apart from other error codes. That would need the right code for a missing record at each place, plus a way for `describe` to report a failure, and it returns a plain string. The reads would still happen one at a time. `readNamed` already answers a bool and already has the right behaviour for invoices, so moving the other names into it fixes both problems with a mechanism this report already uses.

The existing `add` lambda cannot simply be called three more times. It assumes a numeric id, a single field called "InvoiceNo" and an empty string for a missing record. Employees need two fields and a `Person`, customers need "Unknown", and items have a text id. I therefore put the holding and the reading into a small template, `HeldNames`, which takes the id type, the name type and the value for a missing record. `want` registers an id, `addTo` adds the read, and `of` answers the name.

`want` puts the missing name into the map straight away and keeps a pointer to that entry beside the key value. Pointers to `std::unordered_map` elements survive a rehash, so later ids do not invalidate them. When a row arrives, the callback fills the entry and clears its pointer, so a further row for the same id changes nothing. That keeps the first-row rule that the `hit` vector enforces now. The callback also shares ownership of the batch, just as the present one captures `ids`, because the reads run after `addTo` has returned.

The main risk is that `describe` asks for a name nobody registered, since `of` would then quietly answer the missing one. The ids wanted have to cover everything `describe` can use. It names the customer only when the row has no employee, and it uses the AR invoice only when the row is not billed, so `readNamed` applies those same two conditions.

The employee written inside the text as "EMP(n)" is easy to forget, because it comes from the description and not from the row's employee column. I move that parsing into `WrittenEmployee` and use it both when collecting and when describing, so the two cannot drift apart. It answers nothing when the mark is absent and 0 when there is no closing parenthesis. An id of 0 is never read, and `employees_.of(0)` gives "Unknown", which matches what `employeeOf(0)` does today.

For items, `describe` tests its composed text `d` for a leading "Item:", but that text does not exist yet when the ids are collected. I test the ledger text instead, along with the INV journal. A vendor, customer or invoice prefix puts other characters in front, so `d` can begin with "Item:" only when the ledger text itself does. The collecting test may ask for an item that ends up unused, but it does not miss one that is needed. A blank item is skipped by `want`.

The text values themselves should not shift. `r.text` answers without trailing blanks, as `clip()` does for the last name, customer name, item description and invoice numbers. The first name is the one field taken with `str()` today, so it may carry trailing blanks. `ShortName`, which receives it, probably uses just the first letter, or a blank for an empty name, so the trimmed form should give the same initial.

Once the names are held this way, all five single-record functions can go. The two invoice functions had a fallback `db::GET` that should no longer be reached, since `readNamed` puts an entry in the map for each id it collects, even one without a row. I keep `tables_` as it is, because the combined reads go to the same tables, and whether they need those tables opened beforehand is a separate question. Vendor names keep coming from `vendorFound` and `vendorName`, which the analysis reports share through their base class.

One point still has to be checked. Item ids are texts, and if the item key ignores case, two spellings of one item in the same job become two values in one read. The callback receives a position and not the stored id, so each spelling gets its own entry, but it is worth confirming that `db::KeyReads` reports the row for both positions. The numeric ids do not raise this question.

A test should pin the difference between missing and failed. With no employee, customer or item record, the rows should read as they do now. With a failing read of any one of those tables, the run should fail as it does for a failing invoice read. I would also cover an "EMP(n)" text whose number differs from the row's employee column, the same text without a closing parenthesis, an INV row starting with "Item:", and two jobs naming the same employee, where the second job prints the name already held.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calc/CalcQueues.h"
@@ -78,6 +80,53 @@
   const std::string f = rt::LEFT(first);
   return rt::CLIP(last) + ", " + (f.empty() ? std::string(" ") : rt::SUB(f, 1, 1));
 }
+
+// The names of one table that the sheet's lines show, by id, each read once
+// a run: the ids a job's rows name are wanted first, then read together. An
+// id without a row has the name given for a missing one.
+template <class Id, class Name>
+class HeldNames {
+ public:
+  explicit HeldNames(Name missing = Name()) : missing_(std::move(missing)) {}
+
+  // The next addTo() reads `id`, unless it is held; 0 or a blank is no id.
+  void want(const Id& id) {
+    if (id == Id{}) return;
+    const auto [it, added] = names_.try_emplace(id, missing_);
+    if (!added) return;
+    wanted_->ids.push_back(KeyValue(id));
+    wanted_->names.push_back(&it->second);
+  }
+  // Adds to `reads` the ids wanted since the last call: the first row of
+  // each in `key` names it, as `name` makes it of the row's `fields`.
+  void addTo(db::KeyReads& reads, const db::Key& key, const std::vector<std::string>& fields,
+             Name (*name)(const db::ColumnRow&)) {
+    const std::shared_ptr<Wanted> wanted = std::exchange(wanted_, std::make_shared<Wanted>());
+    if (wanted->ids.empty()) return;
+    reads.add(key, fields, {}, wanted->ids, {}, [wanted, name](std::size_t at, const db::ColumnRow& r) {
+      Name*& held = wanted->names[at];
+      if (held) *held = name(r);
+      held = nullptr;
+    });
+  }
+  const Name& of(const Id& id) const {
+    const auto it = names_.find(id);
+    return it == names_.end() ? missing_ : it->second;
+  }
+
+ private:
+  // Ids to read and, by their place, where their names go.
+  struct Wanted {
+    std::vector<rt::Value> ids;
+    std::vector<Name*> names;
+  };
+  static rt::Value KeyValue(std::uint32_t id) { return rt::Value(static_cast<std::int64_t>(id)); }
+  static rt::Value KeyValue(const std::string& id) { return rt::Value(id); }
+
+  Name missing_;
+  std::unordered_map<Id, Name> names_;
+  std::shared_ptr<Wanted> wanted_ = std::make_shared<Wanted>();
+};
 
 class JobCostSheet : public AnalysisReportBody {
  public:
@@ -292,25 +341,37 @@
     bool billed;
   };
 
-  // The invoice numbers the job's rows name that are not held yet, read
-  // together; an id of no invoice is held blank, as describe's read of one
-  // leaves it.
+  // The employee a ledger text names as "EMP(n)", 0 when the mark is not
+  // closed; nothing for a text without the mark.
+  static std::optional<std::uint32_t> WrittenEmployee(const std::string& text) {
+    const std::size_t at = text.find("EMP(");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t close = text.find(')', at + 4);
+    if (close == std::string::npos) return 0u;
+    return static_cast<std::uint32_t>(std::atol(text.substr(at + 4, close - at - 4).c_str()));
+  }
+
+  // The employees, customers, invoice numbers and items the job's rows name
+  // that are not held yet, read together: what describe() shows of them.
+  // False when a read failed, so that no row calls its name unknown for it.
   bool readNamed(const std::vector<Named>& rows) {
+    for (const Named& n : rows) {
+      employees_.want(n.employee);
+      if (const std::optional<std::uint32_t> written = WrittenEmployee(n.ledger)) employees_.want(*written);
+      if (n.employee == 0) customers_.want(n.customer);
+      apInvoices_.want(n.apInvoice);
+      if (!n.billed) arInvoices_.want(n.arInvoice);
+      if (n.journal == "INV" && rt::LEFT(n.ledger).rfind("Item:", 0) == 0) items_.want(n.item);
+    }
+    const auto text = [](const db::ColumnRow& r) { return std::string(r.text(0)); };
     db::KeyReads reads;
-    auto add = [&](const db::Key& key, std::unordered_map<std::uint32_t, std::string>& held, auto id) {
-      auto ids = std::make_shared<std::vector<rt::Value>>();
-      for (const Named& r : rows)
-        if (const std::uint32_t v = id(r); v && held.try_emplace(v).second) ids->emplace_back(static_cast<std::int64_t>(v));
-      if (ids->empty()) return;
-      auto hit = std::make_shared<std::vector<bool>>(ids->size());
-      reads.add(key, {"InvoiceNo"}, {}, *ids, {}, [ids, hit, &held](std::size_t at, const db::ColumnRow& r) {
-        if ((*hit)[at]) return;
-        (*hit)[at] = true;
-        held[static_cast<std::uint32_t>((*ids)[at].toInt())] = std::string(r.text(0));
-      });
-    };
-    add(API_KEYINVOICEID, apInvoices_, [](const Named& r) { return r.apInvoice; });
-    add(ARI_KEYINVOICEID, arInvoices_, [](const Named& r) { return r.billed ? 0u : r.arInvoice; });
+    employees_.addTo(reads, PRE_KEYEMPLOYEEID, {"LastName", "FirstName"}, [](const db::ColumnRow& r) {
+      return Person{std::string(r.text(0)), std::string(r.text(1))};
+    });
+    customers_.addTo(reads, ARC_KEYCUSTOMERID, {"CustomerName"}, text);
+    apInvoices_.addTo(reads, API_KEYINVOICEID, {"InvoiceNo"}, text);
+    arInvoices_.addTo(reads, ARI_KEYINVOICEID, {"InvoiceNo"}, text);
+    items_.addTo(reads, INM_KEYITEMID, {"Description"}, text);
     return RunReads(reads);
   }
 
@@ -322,7 +383,7 @@
                        const std::string& journal, const std::string& item) {
     std::string prefix;
     if (employee != 0) {
-      const Person& p = employeeOf(employee);
+      const Person& p = employees_.of(employee);
       prefix = "(" + std::to_string(employee) + ") " + ShortName(p.last, p.first) + ". - ";
     } else {
       if (vendor != 0)
@@ -330,27 +391,24 @@
                  rt::CLIP(rt::SUB(vendorFound(vendor) ? vendorName(vendor) : std::string("Unknown"), 1, 10)) + " - ";
       if (customer != 0)
         prefix = rt::CLIP(prefix) + "(" + std::to_string(customer) + ") " +
-                 rt::CLIP(rt::SUB(customerName(customer), 1, 10)) + " - ";
+                 rt::CLIP(rt::SUB(customers_.of(customer), 1, 10)) + " - ";
     }
     const std::string text = rt::CLIP(ledger);
     std::string d = rt::SUB(rt::CLIP(prefix) + " " + text, 1, 40);
-    if (const std::size_t at = text.find("EMP("); at != std::string::npos) {
-      const std::size_t close = text.find(')', at + 4);
-      std::uint32_t id = 0;
-      if (close != std::string::npos) id = static_cast<std::uint32_t>(std::atol(text.substr(at + 4, close - at - 4).c_str()));
-      const Person& p = employeeOf(id);
+    if (const std::optional<std::uint32_t> written = WrittenEmployee(text)) {
+      const Person& p = employees_.of(*written);
       d = rt::SUB(text + " " + ShortName(p.last, p.first) + ".", 1, 40);
     }
     if (apInvoice != 0)
-      if (const std::string n = apInvoiceNumber(apInvoice); !n.empty()) d = rt::SUB("APInv#" + n + " - " + d, 1, 40);
+      if (const std::string& n = apInvoices_.of(apInvoice); !n.empty()) d = rt::SUB("APInv#" + n + " - " + d, 1, 40);
     if (arInvoice != 0 && !billed)
-      if (const std::string n = arInvoiceNumber(arInvoice); !n.empty()) d = rt::SUB("ARInv#" + n + " - " + d, 1, 40);
+      if (const std::string& n = arInvoices_.of(arInvoice); !n.empty()) d = rt::SUB("ARInv#" + n + " - " + d, 1, 40);
     if (journal == "INV" && !item.empty() && rt::LEFT(d).rfind("Item:", 0) == 0) {
       const std::size_t comma = d.find(',');
       const std::size_t c = comma == std::string::npos ? rt::CLIP(d).size() + 1 : comma + 1;  // 1-based
       const std::string inside = c > 7 ? d.substr(6, c - 7) : std::string();
       const std::string rest = c <= d.size() ? d.substr(c - 1) : std::string();
-      d = rt::SUB("(" + inside + ")" + itemDescription(item) + rest, 1, 40);
+      d = rt::SUB("(" + inside + ")" + items_.of(item) + rest, 1, 40);
     }
     return d;
   }
@@ -358,51 +416,6 @@
   struct Person {
     std::string last, first;
   };
-  const Person& employeeOf(std::uint32_t id) {
-    auto it = employees_.find(id);
-    if (it != employees_.end()) return it->second;
-    Person p{"Unknown", ""};
-    if (id != 0) {
-      db::CLEAR(PREMP);
-      PRE.EmployeeID = id;
-      db::GET(PREMP, PRE_KEYEMPLOYEEID);
-      if (rt::ERRORCODE() == 0) p = {PRE.LastName.clip(), PRE.FirstName.str()};
-    }
-    return employees_.emplace(id, p).first->second;
-  }
-  const std::string& customerName(std::uint32_t id) {
-    auto it = customers_.find(id);
-    if (it != customers_.end()) return it->second;
-    db::CLEAR(ARCUST);
-    ARC.CustomerID = id;
-    db::GET(ARCUST, ARC_KEYCUSTOMERID);
-    return customers_.emplace(id, rt::ERRORCODE() == 0 ? ARC.CustomerName.clip() : std::string("Unknown"))
-        .first->second;
-  }
-  const std::string& apInvoiceNumber(std::uint32_t id) {
-    auto it = apInvoices_.find(id);
-    if (it != apInvoices_.end()) return it->second;
-    db::CLEAR(APINV);
-    API.InvoiceID = static_cast<std::int32_t>(id);
-    db::GET(APINV, API_KEYINVOICEID);
-    return apInvoices_.emplace(id, rt::ERRORCODE() == 0 ? API.InvoiceNo.clip() : std::string()).first->second;
-  }
-  const std::string& arInvoiceNumber(std::uint32_t id) {
-    auto it = arInvoices_.find(id);
-    if (it != arInvoices_.end()) return it->second;
-    db::CLEAR(ARINV);
-    ARI.InvoiceID = id;
-    db::GET(ARINV, ARI_KEYINVOICEID);
-    return arInvoices_.emplace(id, rt::ERRORCODE() == 0 ? ARI.InvoiceNo.clip() : std::string()).first->second;
-  }
-  const std::string& itemDescription(const std::string& item) {
-    auto it = items_.find(item);
-    if (it != items_.end()) return it->second;
-    db::CLEAR(INMASTER);
-    INM.ItemID = item;
-    db::GET(INMASTER, INM_KEYITEMID);
-    return items_.emplace(item, rt::ERRORCODE() == 0 ? INM.Description.clip() : std::string()).first->second;
-  }
 
   void finish(ReportRun&) override {}
 
@@ -418,9 +431,9 @@
   rt::Dec<15, 2> percent_;
   int jobsPrinted_ = 0;
   db::TableScope tables_;  // the names and documents the sheet's lines show
-  std::unordered_map<std::uint32_t, Person> employees_;
-  std::unordered_map<std::uint32_t, std::string> customers_, apInvoices_, arInvoices_;
-  std::unordered_map<std::string, std::string> items_;
+  HeldNames<std::uint32_t, Person> employees_{Person{"Unknown", ""}};
+  HeldNames<std::uint32_t, std::string> customers_{"Unknown"}, apInvoices_, arInvoices_;
+  HeldNames<std::string, std::string> items_;
 };
 
 }  // namespace
